The end-to-end message tests check that a refusal names the option that fixes it, but they do not follow that advice. If `--sep` stopped reading a comma-separated file, the message recommending it would still pass. Please have the tests take the advice for these refusals:

- comma- and semicolon-separated files
- a time-dependent file given without `--id_col`
- a text column whose valuation is refused
- a profile likelihood that hits `--max_itr`

The corrected run must succeed. For the first two, it must also give the same fit as the properly read file. Advice that does not work is worse than none.

The refusal test runs each case, expects exit status 255 and searches the output for the messages of that case. The loop stops there. It proves that the program says "give --sep , to read it", but nothing in that loop shows that giving `--sep ,` reads the file. A user who meets the message acts on it at once, so the advice deserves the same check as the wording.

The comma-separated case shows the gap. Its data is the interval file with each tab replaced by a comma, and its arguments are `kIndep`, which holds the model `(L, R)=X_1+X_2` and `--inf_char Inf`. Under the present lines the run has to exit with 255 and print the two expected texts, and the case is then finished. If `--sep ,` were broken, for instance by splitting the header but not the data rows, this case would still pass. With the new lines the same data and arguments run a second time with `--sep ,` appended. That run has to succeed and give the same rows as the tab-separated file.

I put the fix into the case table instead of writing a separate test. The refused data and arguments are already there, and a second test would have to repeat them, after which the two copies could drift apart. `Case` therefore gets two more members, `fix` for the option and its value and `fixed_fit` for the rows that the corrected run must give. Both have default initializers, so a case that names no such option stays as it is written. The loop skips the second run when `fix` is empty.

Some messages ask for a change to the file and not for an option. The stray field on data row 1 is one of them: its text describes a delimiter too many, and the remedy is to take it out. Running the repaired file would only run the plain file again and would say nothing about the message. I leave `fix` empty there, and the comment on the member states what empty means.

An exit status of 0 alone would be a weak check for the separators. A file split in the wrong places might still be fitted, with values in the wrong columns. So I compare against a reference: `indep_fit` comes from the tab-separated interval file with `kIndep`, and `dep_fit` comes from the time-dependent file with `kDep`. Both are computed once before the table. Each must have two rows, which I take to be one row of coefficients and one of the cumulative hazard, so a failed reference cannot pass as two empty results that happen to be equal.

Exact equality is the right comparison here. Replacing tabs with another delimiter leaves the text of every cell unchanged, so the program should parse the same numbers and write the same results. A tolerance would only hide a difference that has no good explanation. The semicolon case follows the same path with `--sep ;`. The argument should reach the program intact, because the test support quotes every argument for the shell.

The time-dependent case is a little different. Its refused arguments hold only the model, and the message says that this layout needs `--id_col` with the subject id column. Adding `--id_col id` gives the same options as `kDep` in another order, so the comparison with `dep_fit` is less independent than it is for the separators. It still pins that the named option, added at the end of the refused command, is enough to get a fit and that its position does not matter.

Both the references and the corrected runs go through one small lambda, `fit_with`. It appends `--r 0` and then the fix to a copy of the arguments, and passes the result to `Fit`. `Fit` reports a non-zero exit status together with the program's output, so a failing fix is easy to read. The file names `read_indep`, `read_dep` and `refused_fixed` are chosen so that they do not overwrite the generated sources or the refused file.

Valuations of a text column need the same treatment, but their table already supports it. A case with exit status 0 and an empty message means that the run succeeds without a warning or an error. I add `stage = left`, `stage = right` and `stage = nearest`, which are the rules a text column can take in place of interpolation. I also add a quoted text on each outside side, because a number such as `outside_right:const(2)` is refused for `stage`.

For those quoted values I use `'late'` and `'early'` rather than quoting a number. The neighbouring case already accepts `'late'` with `nearest`, and both are probably values that `stage` holds in the data. A quoted number would introduce a level that no row has. Whether a fit can estimate such a level is a separate question, and these cases should not depend on it.

The profile likelihood is the last place. The test ends once it has seen that the estimates survive in the results file. I run the same command again with `--max_itr 10000` in place of 10 and require exit status 0, no `ComputeProfileLikelihood` error and no note of a failed variance computation. The results must then hold one event type with two standard errors, both finite and positive. The value 10000 is generous on purpose: the fit itself converges within 10 iterations, so the profile likelihoods probably need far fewer.

I do not compare those standard errors with fixed numbers. The advice only promises that they are produced, and numbers written into this test would tie it to details of the computation that it is not about. The refusal checks themselves keep their exit status and their texts. The cost is a handful of extra runs on small generated files, which is reasonable for knowing that the advice works.

@@ -273,6 +273,18 @@
   ASSERT_EQ(dep.substr(0, dep.find('\n')), "id\ttime\tstatus\tX_1\tX_2");
   const std::vector<std::string> kIndep = {"--model", "(L, R)=X_1+X_2", "--inf_char", "Inf"};
   const std::vector<std::string> kDep = {"--id_col", "id", "--model", "(time, status)=X_1+X_2"};
+  // The fit of `data` with `args` and then `fix`, the option that a refusal names.
+  const auto fit_with = [](const std::string& name, const std::string& data,
+                           std::vector<std::string> args, const std::vector<std::string>& fix) {
+    args.insert(args.end(), {"--r", "0"});
+    args.insert(args.end(), fix.begin(), fix.end());
+    return Fit(name, data, args);
+  };
+  // What the two files give when they are read as they are meant.
+  const std::vector<std::vector<double>> indep_fit = fit_with("read_indep", indep, kIndep, {});
+  const std::vector<std::vector<double>> dep_fit = fit_with("read_dep", dep, kDep, {});
+  ASSERT_EQ(indep_fit.size(), 2u);
+  ASSERT_EQ(dep_fit.size(), 2u);
   // Each subject whose event was seen on two visit rows; the first interval is (0, 0.5].
   const std::string visits = RewriteRows(indep, [](int row, const std::vector<std::string>& f) {
     if (row == 0) return std::vector<std::string>{"id\t" + JoinTabs(f)};
@@ -291,6 +303,10 @@
     std::string data;
     std::vector<std::string> args;
     std::vector<std::string> messages;
+    // The option that the messages name, with its value, and the fit that the refused command
+    // gives once it is added. Empty: no option alone fixes the run, the file has to change.
+    std::vector<std::string> fix = {};
+    std::vector<std::vector<double>> fixed_fit = {};
   };
   const Case cases[] = {
       {"comma-separated file without --sep",
@@ -299,12 +315,16 @@
        {"ERROR: Variable 'L' in the model does not appear on header line of input data file, "
         "which has column names: {'L,R,X_1,X_2'}\n",
         "' reads as the one title 'L,R,X_1,X_2', which holds commas: the file looks separated by "
-        "them, while the delimiter is a tab: give --sep , to read it.\n"}},
+        "them, while the delimiter is a tab: give --sep , to read it.\n"},
+       {"--sep", ","},
+       indep_fit},
       {"semicolon-separated file without --sep",
        Delimited(indep, ';'),
        kIndep,
        {"' reads as the one title 'L;R;X_1;X_2', which holds semicolons: the file looks separated "
-        "by them, while the delimiter is a tab: give --sep \";\" to read it.\n"}},
+        "by them, while the delimiter is a tab: give --sep \";\" to read it.\n"},
+       {"--sep", ";"},
+       indep_fit},
       // Read as (L, R) = (time, status), the first row has L = 0.75 and R = 0.
       {"time-dependent file without --id_col",
        dep,
@@ -314,7 +334,9 @@
         "column 'status' holds 0 here, as a status column does: when the model's left-hand side "
         "names a time and a status column, the file is in the time-dependent layout (rows of a "
         "subject at its times), which needs --id_col with the subject id column; without it each "
-        "row is one subject with its interval ends (L, R).\n"}},
+        "row is one subject with its interval ends (L, R).\n"},
+       {"--id_col", "id"},
+       dep_fit},
       // R's rule would take row 1's first field for a row name; row 2 shows it is none.
       {"stray field on data row 1 only",
        WithFieldOnRow(indep, 1, "7"),
@@ -356,6 +378,10 @@
     for (const std::string& message : c.messages) {
       EXPECT_NE(output.find(message), std::string::npos) << output;
     }
+    // The advice works: the refused command with the named option gives the fit.
+    if (!c.fix.empty()) {
+      EXPECT_EQ(fit_with("refused_fixed", c.data, c.args, c.fix), c.fixed_fit);
+    }
   }
 }
 
@@ -493,6 +519,15 @@
       {"number after the last row of text", extended.str(), kText,
        "stage = left, outside_right:const(2)", 255,
        "value after the subject's last row (outside_right) of the column 'stage'"},
+      // What the refusals for a text column ask for instead: the rules left, right and nearest,
+      // and a text in single quotes outside the subject's rows.
+      {"text valued with left", extended.str(), kText, "stage = left", 0, ""},
+      {"text valued with right", extended.str(), kText, "stage = right", 0, ""},
+      {"text valued with nearest", extended.str(), kText, "stage = nearest", 0, ""},
+      {"text before the first row of text", extended.str(), kText,
+       "stage = left, outside_left:const('late')", 0, ""},
+      {"text after the last row of text", extended.str(), kText,
+       "stage = left, outside_right:const('early')", 0, ""},
       {"covariate", extended.str(), kDep, "X_2 = lin_interp", 0, ""},
       {"covariate of text", extended.str(), kText, "stage = nearest, outside_left:const('late')", 0,
        ""},
@@ -615,6 +650,24 @@
             std::string::npos)
       << results;
   EXPECT_EQ(ParseResults(results).provisional_rows.size(), 2u) << results;
+
+  // The same command with a higher limit than the 10 above, as the ERROR asks, gives the standard
+  // errors.
+  ASSERT_EQ(Run(kProgram,
+                {"--in", in, "--out", out, "--model", "(L, R)=X_1+X_2", "--inf_char", "Inf", "--r",
+                 "1", "--max_itr", "10000"},
+                &output),
+            0)
+      << output;
+  EXPECT_EQ(output.find("ERROR in ComputeProfileLikelihood"), std::string::npos) << output;
+  const std::string complete = ReadFile(out);
+  EXPECT_EQ(complete.find("Variance computation failed"), std::string::npos) << complete;
+  const Results parsed = ParseResults(complete);
+  ASSERT_EQ(parsed.events.size(), 1u) << complete;
+  ASSERT_EQ(parsed.events[0].se.size(), 2u) << complete;
+  for (const double se : parsed.events[0].se) {
+    EXPECT_TRUE(std::isfinite(se) && se > 0.0) << complete;
+  }
 }
 
 }  // namespace
